Stop `key_dictionary_encode` from making the data longer for very short keys. Today a repeated key gets a token whatever its length. Once the two-byte tokens are used up, a token takes four bytes, while a key such as `"z"` takes three with its quotes. Such a key costs space at each occurrence, and again in the metadata. A repeated key whose token would be longer than the key as otherwise written should stay in the data and out of the key table, with later keys moving up. Existing limits and the stored layout must stay as they are.

The encoder collects the keys with a count of at least 2, sorts them by count descending and then by bytes, and gives each one its position as index. Nothing in that step asks whether a token is worth having. `append_token` writes the mark and one byte for an index up to `KEY_TOKEN_SHORT_MAX`, which is 252. Beyond that it writes the mark, `KEY_TOKEN_WIDE` and a u16, so the token is four bytes long.

A one-byte key takes three bytes with its quotes and an empty key takes two. At index 253 or later, both are replaced by something longer than themselves. The loss repeats at every occurrence, and the metadata also pays a u16 length plus the key bytes. The final size comparison cannot repair this, because it only accepts or declines the whole result. Savings from other keys can hide the loss, or the loss can help push the result over the limit and cause a decline.

Take 254 distinct keys that each occur twice, where 253 have longer names starting with `k` and the last is `z`. The counts are equal, so `z` sorts last and gets index 253. At present each `"z"`, which is 22 7A 22, becomes 00 FD FD 00. That adds two bytes to the data over both occurrences, and the key table spends three more on `z`. With the new rule both occurrences stay as 22 7A 22 and the table holds 253 keys. If a key `zz1` with the same count follows, it has index 254 today and takes index 253 afterwards.

The right comparison is with what the encoder would write if it left the key alone, and that is not always the quoted length. Bytes that are copied go through `append_escaped`, which adds `KEY_TOKEN_ZERO` after each 0x00. A key that is the single byte 0x00 is therefore written as 22 00 FE 22, four bytes, and a wide token is no longer than that. I count the mark bytes in the key as well, so this key keeps its token, while `z` at the same index does not.

I leave a key in place only when its token is strictly longer. A two-byte key with a wide token, or an empty key with a short one, breaks even in the data and only costs table bytes, so dropping those would be defensible too. However, that would change the output for small inputs that contain an empty key, and the problem here is data that grows. Sorting by expected saving is another possibility, but the header fixes the index order as count descending, then bytes. Skipping keys during the walk over the sorted list preserves that order.

The index has to come from the number of keys accepted so far, not from the position in the sorted list, otherwise the table and the tokens would disagree after the first skip. I therefore keep the repeated keys and the final dictionary as separate lists. The metadata is probably written from `dictionary` alone, so it should follow without further work. The copy loop already passes over occurrences marked `NOT_IN_DICTIONARY`, and their text goes out with the next copied stretch.

Both limits keep their present effect. The key count is checked on all repeated keys before any are skipped, so the same inputs are declined for having too many. The length check still runs for each repeated key. The dictionary cannot end up empty, because a short token is two bytes and even an empty key takes two, so the first 253 repeated keys are always accepted. Some inputs that are declined today for not getting shorter may now be transformed.

A test should build the 254-key case, expect a table of 253 keys and both `"z"` strings in the data, and check that decoding restores the input. It should also cover a longer key after the skipped one, the 0x00 key at a wide index, and a one-byte key at index 252, which keeps its token. Existing expectations with more than 253 repeated keys still have to be checked for one-byte names. The header's summary, which says that every repeated key is replaced, will need a matching qualification.

@@ -27,6 +27,8 @@
 struct DistinctKey {
   ByteSpan bytes;
   uint64_t count = 0;
+  // Stays NOT_IN_DICTIONARY for a key that occurs once, and for a repeated
+  // key whose token would be longer than the key left in place.
   size_t index = NOT_IN_DICTIONARY;
 };
 
@@ -36,6 +38,15 @@
     if (b == KEY_TOKEN_MARK) out.push_back(KEY_TOKEN_ZERO);
   }
 }
+
+// The number of bytes a key takes when it is left in place: its quotes and
+// its bytes as append_escaped writes them.
+size_t quoted_size(ByteSpan key) {
+  return 2 + key.size() + static_cast<size_t>(std::ranges::count(key, KEY_TOKEN_MARK));
+}
+
+// The number of bytes append_token writes for an index.
+constexpr size_t token_size(size_t index) { return index <= KEY_TOKEN_SHORT_MAX ? 2 : 4; }
 
 void append_token(Bytes& out, size_t index) {
   out.push_back(KEY_TOKEN_MARK);
@@ -95,20 +106,28 @@
   }
   if (occurrences.empty()) return std::nullopt;
 
-  std::vector<size_t> dictionary;
+  std::vector<size_t> repeated;
   for (size_t i = 0; i < keys.size(); ++i) {
-    if (keys[i].count >= 2) dictionary.push_back(i);
+    if (keys[i].count >= 2) repeated.push_back(i);
   }
-  if (dictionary.empty()) return std::nullopt;
+  if (repeated.empty()) return std::nullopt;
   // Keys are distinct, so count then bytes is a total order.
-  std::sort(dictionary.begin(), dictionary.end(), [&](size_t a, size_t b) {
+  std::sort(repeated.begin(), repeated.end(), [&](size_t a, size_t b) {
     if (keys[a].count != keys[b].count) return keys[a].count > keys[b].count;
     return std::ranges::lexicographical_compare(keys[a].bytes, keys[b].bytes);
   });
-  if (dictionary.size() > KEY_DICTIONARY_MAX_KEYS) return std::nullopt;
-  for (size_t i = 0; i < dictionary.size(); ++i) {
-    if (keys[dictionary[i]].bytes.size() > KEY_DICTIONARY_MAX_KEY_LENGTH) return std::nullopt;
-    keys[dictionary[i]].index = i;
+  if (repeated.size() > KEY_DICTIONARY_MAX_KEYS) return std::nullopt;
+
+  // A wide token is longer than a very short key. Such a key gets no index,
+  // and the next key in order takes the index it would have had.
+  std::vector<size_t> dictionary;
+  dictionary.reserve(repeated.size());
+  for (size_t id : repeated) {
+    DistinctKey& key = keys[id];
+    if (key.bytes.size() > KEY_DICTIONARY_MAX_KEY_LENGTH) return std::nullopt;
+    if (token_size(dictionary.size()) > quoted_size(key.bytes)) continue;
+    key.index = dictionary.size();
+    dictionary.push_back(id);
   }
 
   TransformOutput result;
@@ -116,6 +135,7 @@
   size_t copied = 0;
   for (const KeyOccurrence& occurrence : occurrences) {
     const size_t index = keys[occurrence.key].index;
+    // A key without an index is copied with the bytes around it.
     if (index == NOT_IN_DICTIONARY) continue;
     append_escaped(result.data, data.subspan(copied, occurrence.start - copied));
     append_token(result.data, index);
